The caption edit's context menu lets a user toggle attributes, but it offers no entry for exchanging a caption as markup. The ordinary clipboard operations carry plain characters, and a pasted backslash is just a character. A caption such as `ab\bcd` therefore cannot be taken from a script or text file, or handed to one, with its codes intact.

Add menu entries "Copy with codes" and "Paste with codes". Copying should take the selection, or the whole caption when nothing is selected. Pasting should cope with line breaks, be unavailable in a read-only edit, and count as a change by the user.

The entries that this class adds at the end of `FillMenu` are the attribute toggles. Each one goes through `Toggle`, is enabled by `!GetReadOnly()`, and gets its check mark from `FStates`. None of them deals with the written form of a caption, although `TKxCaption` is markup and programs pass it to the widget in exactly that form.

The cause lies in what the ordinary clipboard operations promise. `TKxCaptionEdit` documents that the clipboard gets the plain text, that attributes come back only within the program, and that a backslash in pasted text is a character. That is right for normal text, because a pasted Windows path should not turn bold. It leaves no route for someone who has markup in another program, so I want separate entries and no change to how Copy and Paste behave.

Two examples show the gap. With the caption `ab\bcd` fully selected, the ordinary Copy gives other programs `abcd`, and the bold of the last two characters is lost. In the other direction, the ordinary Paste of the text `ab\bcd` shows six characters, one of them the backslash. With the new entries, "Copy with codes" without a selection puts `ab\bcd` on the clipboard as it is stored. "Paste with codes" reads the same text as four characters, of which `c` and `d` are bold.

For copying, the control already offers both sources I need. `SelectedMarkup` gives the markup of the selection, and `GetCaption` gives the stored caption. I fall back to the whole caption when `HasSelection` is false, because a user who wants the markup for a script usually wants all of it, and selecting everything first would be a needless step. The entry is enabled when `CharCount` is above zero, so an edit without characters has nothing to copy. It stays available in a read-only edit, since copying changes nothing.

For pasting, I considered building a new caption string and calling `SetCaption`. That would replace the whole text, and I would have to splice markup at a byte position while attributes are in force around it. `InsertMarkup` already takes characters together with their markup and puts them in place of the selection or at the caret. Its documentation says that the markup is of the kind `SelectedMarkup` makes, so I parse the clipboard into a `TKxCaptionText` and pass its `Text` and `Markup`. The two then agree by construction, and dropped codes or stray backslashes from a handwritten source do not reach the control.

Line breaks need a decision, because captions copied from a file often come as a whole line. A break at the very end is part of the line and not of the caption, so I chop it. Any other control character becomes a blank before the codes are read. The order matters: `x\b`, a line break and `y` turn into `x\b y`, where the code swallows the blank, and the result is `x` followed by a bold `y`. If the blank were put in after parsing, it would appear as an extra character.

A clipboard can also hold text that yields no characters, such as `\b` alone or nothing at all. Inserting that over a selection would probably just delete the selection, which nobody expects from a paste. The entry is therefore enabled only when the parsed clipboard has a `Count` above zero and the edit is not read-only. The clipboard may change while the menu is open, so `PasteCodes` reads it again and checks `Count` once more before it inserts.

Pasting is something the user does, so `OnChanged` has to tell of it. I run the insertion inside `AsUser`, which is documented for actions of a menu. `AddAction` says that the edit has the focus when the action runs, so I do not set the focus myself. Copying needs no `AsUser`, because the value stays the same. I read and write the clipboard through `QGuiApplication::clipboard()` in both directions, so that the two entries are sure to use the same plain text.

The new entries go behind the attribute toggles, after a separator, so the toggles keep their order and their places relative to each other. I give the new entries no key, because a key shown in the menu would promise a shortcut that this class does not handle. The comment at the top says that the table names the context menu entries, which would no longer hold for all of them, so I narrow it to the matching entries and mention the new pair.

A test should pin down the round trip: copy `ab\bcd` with codes, paste it into an empty edit, and expect the same characters with the same attributes. It should also cover a partial selection, a trailing line break, a break right behind a code, and a clipboard with codes alone, where the paste entry is disabled. A read-only edit should offer copying but not pasting, and `OnChanged` should fire once for a paste. What still has to be checked is how `InsertMarkup` treats markup without any codes when the character before the caret has attributes. It probably follows the ordinary paste there, which would be acceptable.

@@ -1,13 +1,16 @@
 /*
  * Puts a caption edit in a Qt widget with an optional row of toggle buttons below it, one for each
- * text attribute. A single table gives the buttons and the context menu entries their letters,
+ * text attribute. A single table gives the buttons and the matching menu entries their letters,
  * names, keys and toggle methods. Caret changes refresh FStates, and ShowStates mirrors them on
  * the buttons. The row is built or destroyed on demand and sits under the frame, which FrameRect
- * shortens by the row's height.
+ * shortens by the row's height. Two more entries of the context menu copy and paste captions with
+ * their codes written out, so that markup can be exchanged with other programs as plain text.
  */
 #include "widgets/KxCaptionEditWidget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
@@ -38,6 +41,39 @@
 }};
 
 constexpr int RowGap = 2;
+
+// The codes go into the plain text of the clipboard, where any program can read them.
+void CopyCodes(const TKxCaptionEdit& edit)
+{
+    // Without a selection the whole caption is meant.
+    const TKxCaption caption = edit.HasSelection() ? edit.SelectedMarkup() : edit.GetCaption();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(caption));
+}
+
+// The plain text of the clipboard, read as markup.
+TKxCaptionText CodesOnClipboard()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // A line copied as a whole brings its line break along, which is no part of the caption.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    // Other breaks become blanks before the codes are read, so that a code in front of one swallows
+    // it like any other blank.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return TKxCaptionText(text.toStdString());
+}
+
+void PasteCodes(TKxCaptionEdit& edit)
+{
+    const TKxCaptionText caption = CodesOnClipboard();
+    // The clipboard may have changed since the menu was opened. Codes without any character would
+    // only take out the selection.
+    if (caption.Count() > 0)
+        edit.InsertMarkup(caption.Text(), caption.Markup());
+}
 
 }  // namespace
 
@@ -171,6 +207,11 @@
         menu.actions().back()->setCheckable(true);
         menu.actions().back()->setChecked(FStates[static_cast<std::size_t>(i)]);
     }
+    menu.addSeparator();
+    // The ordinary Copy and Paste take a backslash for a character; these two write and read codes.
+    AddAction(menu, "Copy with codes", QKeySequence(), Control().CharCount() > 0, [this] { CopyCodes(Control()); });
+    AddAction(menu, "Paste with codes", QKeySequence(), !GetReadOnly() && CodesOnClipboard().Count() > 0,
+              [this] { AsUser([this] { PasteCodes(Control()); }); });
 }
 
 }  // namespace plotkit
